The save tests only look at saves that end by replacing the target. A save can also finish its temporary file and leave it for the caller to rename, which is how several files are replaced together, and no test here covers that ending. If it lost content, touched a target too early or dropped the permissions, we would not notice. Please cover it: two files in one folder finished first and renamed afterwards, the target's permissions on the finished temporary file, and a cancelled save, which must fail, keep the old content and leave no temporary file.

The helper that the tests use for a whole save opens a SaveFile, writes the content and ends the chain in `file.commit()`. After it returns true, the target already holds the new content. With that helper there is no moment at which a test can look at a finished temporary file with the old target still beside it, so the step between the two is examined only after a killed save.

SaveFile has a second ending for that step, `keepTemporary()`. Its contract is that the temporary file is completed as in a commit, with every byte on the disk and the target's permissions, but stays under `temporaryName()` for the caller to rename. On failure it returns false and the temporary file is removed. This serves files that are replaced together, where a mistake would leave one new file next to one old one.

I want a helper that mirrors `save()` but ends in `keepTemporary()`. I call it `keptSave()`, and it returns the temporary file's name, or an empty string when a step fails. The SaveFile inside it is destroyed on return. That matters because a SaveFile that is never committed removes its temporary file in its destructor, so a file that still exists after `keptSave()` really has passed to the caller. A flag on `save()` would be the obvious alternative, but its callers want a bool and the new tests need the name.

For the main case I use two targets, because one file alone would not show the situation this ending is meant for. Both `a.kzp` and `b.kzp` start as "previous", and both are then saved with `keptSave()` as "next a.kzp" and "next b.kzp". At that point the folder must hold four files: two targets and two temporaries. With `save()` the same two calls leave "next a.kzp" and "next b.kzp" in the targets at once, so the intermediate state cannot be checked at all.

The loop that follows checks one file at a time: the temporary holds the new text, the target still holds "previous", the rename succeeds, and the target then holds the new text. In the second round `b.kzp` must still be "previous" although `a.kzp` has already been replaced. After both renames the folder must list just the two names, which shows that no stray temporary is left.

Two files also exercise the cleanup of stale temporaries. Opening the second save probably sweeps the whole folder while the first temporary is lying there. That file is only moments old, well below the one-minute age at which the sweep takes a file for abandoned, so it has to survive. If the sweep ever ignored the age, the count of four would fail before any rename is tried.

For the renames I use `std::rename`, which needs `<cstdio>`. `QFile::rename` refuses to overwrite an existing file, and removing the target first would open a gap in which neither version is in place, which is not how a careful caller would do it. The names go through `QFile::encodeName` so that the C function gets them in the file system's encoding.

Permissions need some care, because a check can easily pass for the wrong reason. QTemporaryFile creates its files readable and writable by the owner only. A kept save over a private target would therefore look right even if nothing copied the permissions. So I also keep a save over `fresh`, which the line just above has found readable to others. Its temporary must have `QFile::ReadOther` set, and a bare temporary file would fail that. The private check stays useful in the other direction, against an ending that makes every file public.

The cancelled case gets a test of its own. I thought of folding it into the existing test of failed saves, but that would put a second ending into a flow written around one, and the separate test stays short. It writes "next", asks for `temporaryName()` so that a real file exists even where the file system starts with an unnamed one, and cancels. `keepTemporary()` must then return false with the reason `SaveFailure::Cancelled`, the target must still read "previous", and `kept.kzp` must be the only file in the folder. I look at the folder after the SaveFile is gone, because the contract does not say whether the file disappears inside the call or with the object.

A full disk during this ending is not part of this work. It probably runs through the same flush-and-sync step as a commit, but I would want to confirm that before leaning on it. Nothing in SaveFile changes, and the existing checks stay as they are. The comment at the top of the file should mention the second ending, since it sums up what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks that saving a file replaces the old content completely or not at all, and that leftovers
+ * Checks that saving a file replaces the old content completely or not at all, that a save can
+ * instead leave its finished temporary file for the caller to rename, and that leftovers
  * of broken saves are cleared away without touching the user's files. The tests work in temporary
  * folders of their own, where small helpers create files, set back their modification times and
  * list what is there. To get a save that dies midway, the program starts itself again with an
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -59,6 +61,17 @@
     SaveFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
            && file.commit();
+}
+
+// Does a save that ends in keepTemporary() and returns the temporary file's name, or an empty
+// string when a step failed. The SaveFile is gone on return, so what is left is the caller's.
+QString keptSave(const QString &fileName, const QByteArray &content)
+{
+    SaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.keepTemporary())
+        return QString();
+    return file.temporaryName();
 }
 
 // Returns nothing for a missing or unreadable file as well as for an empty one. The tests
@@ -284,6 +297,57 @@
         QCOMPARE(filesIn(dir.path()), QStringList{"kept.txt"});
     }
 
+    // Two files replaced together: both saves are finished under their temporary names first, and
+    // each target changes only when the caller renames. The first temporary file is too young for
+    // the second save to take it for abandoned.
+    void keptTemporariesAreLeftToTheCaller()
+    {
+        QTemporaryDir dir;
+        const QStringList names{"a.kzp", "b.kzp"};
+        for (const QString &name : names)
+            QVERIFY(save(dir.filePath(name), "previous"));
+        QStringList temporaries;
+        for (const QString &name : names) {
+            const QString target = dir.filePath(name);
+            const QString temporary = keptSave(target, "next " + name.toUtf8());
+            QVERIFY2(SaveFile::isOwnTemporary(target, QFileInfo(temporary).fileName()),
+                     qPrintable(temporary));
+            temporaries << temporary;
+        }
+        QCOMPARE(filesIn(dir.path()).size(), 4);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString target = dir.filePath(names.at(i));
+            QCOMPARE(contentsOf(temporaries.at(i)), "next " + names.at(i).toUtf8());
+            QCOMPARE(contentsOf(target), QByteArray("previous"));
+            // QFile::rename() would refuse to replace the existing target.
+            QCOMPARE(std::rename(QFile::encodeName(temporaries.at(i)).constData(),
+                                 QFile::encodeName(target).constData()),
+                     0);
+            QCOMPARE(contentsOf(target), "next " + names.at(i).toUtf8());
+        }
+        QCOMPARE(filesIn(dir.path()), names);
+    }
+
+    // A cancelled save hands nothing over: keepTemporary() fails as commit() does.
+    void cancelledSaveKeepsNoTemporary()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("kept.kzp"));
+        QVERIFY(save(target, "previous"));
+        {
+            SaveFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("next"), qint64(4));
+            // Asking for the name makes sure that there is a named file to remove.
+            QVERIFY(QFile::exists(file.temporaryName()));
+            file.cancelWriting();
+            QVERIFY(!file.keepTemporary());
+            QCOMPARE(file.failure().reason(), SaveFailure::Cancelled);
+        }
+        QCOMPARE(contentsOf(target), QByteArray("previous"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"kept.kzp"});
+    }
+
     // Covers saves that never reach a successful commit: one not opened, one opened and dropped,
     // and one opened in a mode that is refused.
     void uncommittedSaveLeavesNothing()
@@ -410,6 +474,14 @@
         // A new target has no permissions to take over and must come out readable to others, not
         // private.
         QVERIFY(QFileInfo(fresh).permissions().testFlag(QFile::ReadOther));
+        // A kept temporary file has its target's permissions before the caller renames it. Only the
+        // public target shows that they were copied, as temporary files start out private.
+        const QString keptPrivate = keptSave(fileName, "kept");
+        QVERIFY(!keptPrivate.isEmpty());
+        QCOMPARE(QFileInfo(keptPrivate).permissions() & (owner | QFile::ReadOther), owner);
+        const QString keptPublic = keptSave(fresh, "kept");
+        QVERIFY(!keptPublic.isEmpty());
+        QVERIFY(QFileInfo(keptPublic).permissions().testFlag(QFile::ReadOther));
     }
 };
 
